When a polygon's interior has more than two edges crossing a row, the crossings are collected and sorted again on each row, even where the edges keep the same left-to-right order for hundreds of rows. Rows between upright edges are also filled one at a time, although every one of them gets the same span. Concave shapes, panels and frames pay for this on each redraw. The interior fill should do its ordering work per stretch of rows, and should fill upright stretches as whole boxes. Self-crossing outlines must still fill by the even-odd rule, and the pixels must stay exactly as they are today.

The interior fill already thinks in bands: a band is a run of rows crossed by the same set of active edges. When exactly two edges are active, `fillBetweenTwo` steps both down the band and fills the span between them. With any other number of active edges the band idea is dropped, and each row goes through `takeCrossings`.

`takeCrossings` clears `crossings`, copies in one value per active edge, and insertion-sorts those values from scratch. It never reorders `active`, so whatever it learns about the order on one row is gone by the next. If the edges happen to have been activated in an awkward order, the same swaps are repeated on every row of the band.

A U shape shows the waste. Take the points (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30). Rows 0 to 19 are crossed by upright edges at 0, 10, 20 and 30. Today those 20 rows mean 20 collections of four crossings and 40 calls to `fillSpanWithin`, all for two rectangles. Rows 20 to 29 have two active edges and take ten more span calls for a third rectangle.

The fix is to settle the order once for a stretch of rows and then fill the stretch pair by pair with the function that already handles two edges. This rests on a simple fact about straight lines: if one edge is not right of another in the first row and not right of it in the last row, it is not right of it in any row between. Rounding both positions up to a pixel keeps that order, so pairing the edges themselves gives the same spans as sorting the rounded crossings on each row.

To use this I need each edge's position in the last row of the band without walking there. `CeilStepper` holds everything required, so a small function can jump it a given number of rows. For a slope of 3/4 starting at 0, the state is value 0, excess 0, whole 0, part 3, denom 4. Three rows on, the fraction has moved 9 quarters, the carry is 3, and the result is value 3 with excess 3. That is the ceiling of 2.25, and it is the state three calls of `stepCeil` leave.

The comparison has to be exact rather than by pixel. Edges at 9.25 and 9.75 both have value 10 and look tied, yet they are in a definite order, and the wrong guess could pair them wrongly further down. With denom 4 their excesses are 3 and 1, and the larger excess lies further left. With different denominators I cross-multiply. The excess and denom of an edge between 32-bit points can each take nearly 32 bits, so the products go into `Int128`, which `collectEdges` already uses for its start numerators.

Edges that meet at a vertex on the band's first row really are tied there, and the first row alone says nothing about which goes left. I break that tie by their positions in the last row. If they are tied there too, they coincide across the band, and either order gives the same spans.

That leaves outlines that cross themselves in the middle of a band. I could keep the per-row sort as a fallback, but then one crossing would condemn the whole band, and two ways of pairing edges would have to agree for ever. Instead I halve the stretch until its edges stay in order, fill it, and carry on from there. This always ends, because in a stretch of one row the first and last positions are the same, so the sorted edges are in order by definition. `takeCrossings` and the `crossings` vector then have no purpose left.

Here is a crossing case: (0,0), (10,0), (18,8), (30,8), (30,0), (20,0), (12,8), (0,8). In rows 0 to 7 there are upright edges at 0 and 30, and two diagonals that meet at x = 15 on row 5. Today row 6 collects 0, 16, 14 and 30 in some order, sorts them, and fills columns 0 to 13 and 16 to 29. With halving, the eight rows split into rows 0 to 3, rows 4 and 5, and rows 6 and 7. Row 5 counts as in order because the diagonals are tied there, and row 6 gives the same two spans as before.

Halving is not free. Each attempt computes the last positions and sorts again, so an outline that crosses itself every row or two would do more ordering work than it does now. Computing the exact row of the first crossing would avoid the retries, but it needs products of two denominators and a row count, which can outgrow 64 bits for extreme coordinates. I think self-crossings that dense are probably rare in game art, so I prefer the simpler search.

Two active edges need no ordering at all, because `fillBetweenTwo` takes the smaller and larger value on each row and so copes with a crossing by itself. I leave those bands out of the ordering step, so a sloped two-edge band costs what it does today plus one check for upright edges. That function is also the right home for the upright case: when neither edge moves from row to row, the whole stretch is a single `fillBox`, and the steppers can stay where they are. The U shape above becomes three boxes.

The same check helps plain rectangles that reach the interior fill, and the toolkit does pass four-corner polygons with separate fill and pen colours. `fillBox` clips to the drawable box itself, and the band rows already lie inside it, so clipping gives the same pixels.

Some smaller things follow. `Edge` gains a field for the last-row position, so the initialiser in `collectEdges` should set it explicitly. The sort moves only pointers in `active`, which is harmless because edges join at the end and leave by their `bottom`, whatever their order. `std::sort` works in place, so the reused vectors still do their job of avoiding allocations between calls.

The pixels must not change, so tests should compare the result with a plain even-odd reference that sorts crossings on every row. I would cover the U shape, the crossing diagonals above, edges that share a vertex at the top of a band, two coincident edges, and a five-point star under a narrowed clip box. A polygon with near-limit coordinates and more than two active edges is worth adding too, since it exercises the wide comparison.

@@ -1,4 +1,5 @@
-// Polygons (even-odd interior by exact edge stepping, then the pen's outline) and rectangle fills.
+// Polygons (even-odd interior by exact edge stepping, a band of rows at a time, then the pen's
+// outline) and rectangle fills.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -12,15 +13,33 @@
 namespace {
 
 struct Edge {
-  int64_t top;     // first row it crosses
-  int64_t bottom;  // row after the last one
-  CeilStepper x;   // first pixel centre on or right of the edge in the current row
+  int64_t top;        // first row it crosses
+  int64_t bottom;     // row after the last one
+  CeilStepper x;      // first pixel centre on or right of the edge in the current row
+  CeilStepper lastX;  // the same in the last row of the band that orderBand looked at
 };
 
 // Reused between calls so that a frame of hundreds of polygons allocates nothing.
 std::vector<Edge> edges;    // sorted by first row
-std::vector<Edge*> active;  // the edges crossing the current row
-std::vector<int64_t> crossings;
+std::vector<Edge*> active;  // the edges crossing the current band
+
+// The stepper as that many calls of stepCeil would leave it.
+CeilStepper steppedBy(CeilStepper s, int64_t rows) {
+  const int64_t past = s.part * rows - s.excess;  // beyond value + whole·rows, in 1/denom
+  const int64_t carry = past > 0 ? (past + s.denom - 1) / s.denom : 0;
+  s.value += s.whole * rows + carry;
+  s.excess = carry * s.denom - past;
+  return s;
+}
+
+// Whether a crosses its row strictly left of b. Exact, not by pixel: edges that round to the
+// same pixel in one row may part either way further down.
+bool isLeftOf(const CeilStepper& a, const CeilStepper& b) {
+  if (a.value != b.value) return a.value < b.value;
+  return Int128(a.excess) * b.denom > Int128(b.excess) * a.denom;
+}
+
+bool isVertical(const CeilStepper& s) { return s.whole == 0 && s.part == 0; }
 
 // Collects the non-horizontal edges over the rows first … end−1, each started at its first row.
 void collectEdges(const Point* points, int count, int64_t first, int64_t end) {
@@ -36,28 +55,37 @@
     const int64_t dx = int64_t{lower.x} - upper.x;
     const int64_t dy = int64_t{lower.y} - upper.y;
     const Int128 start = Int128(upper.x) * dy + Int128(top - upper.y) * dx;
-    edges.push_back({top, bottom, startCeil(start, dx, dy)});
+    const CeilStepper x = startCeil(start, dx, dy);
+    edges.push_back({top, bottom, x, x});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
 }
 
-// The crossings of the current row in order, stepping each edge on to the next row.
-void takeCrossings() {
-  crossings.clear();
-  for (Edge* e : active) {
-    const int64_t x = e->x.value;
-    stepCeil(e->x);
-    size_t i = crossings.size();
-    crossings.push_back(x);
-    for (; i > 0 && crossings[i - 1] > x; --i) crossings[i] = crossings[i - 1];
-    crossings[i] = x;
-  }
+// Sorts the active edges from left to right for a band of that many rows from the current one.
+// False if two of them change places within the band; never for a single row. Straight edges
+// in order in the first and the last row are in order in every row between.
+bool orderBand(int64_t rows) {
+  for (Edge* e : active) e->lastX = steppedBy(e->x, rows - 1);
+  std::sort(active.begin(), active.end(), [](const Edge* a, const Edge* b) {
+    if (isLeftOf(a->x, b->x)) return true;
+    if (isLeftOf(b->x, a->x)) return false;
+    return isLeftOf(a->lastX, b->lastX);  // they meet in the first row
+  });
+  return std::is_sorted(active.begin(), active.end(), [](const Edge* a, const Edge* b) {
+    return isLeftOf(a->lastX, b->lastX);
+  });
 }
 
-// Rows first … end−1 (rows of box, the drawable box) crossed by the same two edges (most of
-// every simple polygon): the span between them, whichever is on the left.
+// Rows first … end−1 (rows of box, the drawable box) crossed by both edges: the span between
+// them, whichever is on the left. Leaves both edges at row end. Between two vertical edges the
+// rows are one box, and the edges have nothing to step.
 void fillBetweenTwo(Canvas& canvas, const PixelBox& box, Edge& a, Edge& b, int64_t first,
                     int64_t end, Pixel pixel) {
+  if (isVertical(a.x) && isVertical(b.x)) {
+    fillBox(canvas, std::min(a.x.value, b.x.value), first, std::max(a.x.value, b.x.value), end,
+            pixel);
+    return;
+  }
   CeilStepper left = a.x;
   CeilStepper right = b.x;
   for (int64_t y = first; y < end; ++y) {
@@ -71,7 +99,8 @@
 }
 
 // Pixels on or right of a left edge and left of a right edge, pairing crossings even-odd. Rows
-// go in bands over which the same edges cross.
+// go in bands over which the same edges cross; with more than two edges, a band is also cut
+// short until they keep their order from left to right, so that neighbours pair up throughout.
 void fillEvenOdd(Canvas& canvas, const Point* points, int count, Pixel pixel) {
   int64_t minX = points[0].x;
   int64_t maxX = points[0].x;
@@ -96,16 +125,12 @@
     for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
     int64_t bandEnd = next < edges.size() ? edges[next].top : end;
     for (const Edge* e : active) bandEnd = std::min(bandEnd, e->bottom);
-    if (active.size() == 2) {
-      fillBetweenTwo(canvas, box, *active[0], *active[1], y, bandEnd, pixel);
-      y = bandEnd;
-      continue;
+    if (active.size() > 2) {
+      while (!orderBand(bandEnd - y)) bandEnd = y + (bandEnd - y) / 2;
     }
-    for (; y < bandEnd; ++y) {
-      takeCrossings();
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-        fillSpanWithin(canvas, box, y, crossings[i], crossings[i + 1], pixel);
-    }
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+      fillBetweenTwo(canvas, box, *active[i], *active[i + 1], y, bandEnd, pixel);
+    y = bandEnd;
   }
 }
 
